When a block in a binary results file fails its check, the error identifies the block but not the place inside it. A block can hold many thousands of values, so "variable 7 has the value NaN" leaves the user walking the entries by hand to find the bad bytes. The error should also give the offset in the file where the fault lies, and for a non-finite value which value of which entry it is. Where the sizes disagree, it should say how many bytes are left. Existing wording should stay as the start of each message, and the same blocks should be accepted and refused as today.

CheckBlock already knows exactly where it is when it refuses a block. It keeps position as an offset within the block, done as the number of values already checked in the current entry, and j as the index within the current piece. Of that, only position reaches the user, and only in the message for a length that does not match the entries. The messages say that an entry is cut off, has an unknown kind or has a bad count, or that a variable has a NaN, and then they stop.

The non-finite case is the worst one. Take a block at offset 256 with a single entry for variable 7 that holds 6000 values, where the value at index 5000 is a NaN. The present text after the block's own offset is "variable 7 has the value NaN, not a finite number". A person who wants to see those bytes has to decode the block prefix and the entry prefix, and then scan up to 6000 doubles.

With the new lines the same input ends in "not a finite number at offset 40272 (value 5000 of entry 0)". The 9-byte block prefix puts the entry at 265, and its 7-byte prefix puts the values at 272. The bad value is found in the second piece, where done is 4096 and j is 904, so its offset is 272 plus 5000 times 8. That number can go straight into a hex viewer. I number values from 0 because the entries are already numbered that way.

The offset has to count from the start of the file, not from the start of the block. BlockError puts the block's file offset in front of each message, and a second number on a different base would invite mistakes. The sum is safe for large files: offset_ is a signed 64-bit value, and I keep entryOffset and valuesOffset in std::int64_t as well.

For a fault in an entry prefix I want the offset of the wrong field, not only of the entry. The kind is byte 2 of the entry and the count starts at byte 3, so the messages use entryOffset + 2 and entryOffset + 3. By the time the count is tested, position has already moved past the entry prefix. That is why the entry's offset has to be saved before that step instead of being worked out again afterwards.

Three of the faults are disagreements about size, and there an offset alone explains little. Suppose a 32-byte block at offset 256 has one entry that claims 3 values. Those need 24 bytes, but only 16 remain after the prefixes. Today the text is "entry 0 has a bad count 3", which looks odd because 3 is a harmless number by itself. The new text continues with "at offset 268: 16 bytes are left for its values", so the reason is plain. If the same block instead declares 2 entries and its first one correctly holds 2 values, the message becomes "entry 1 is cut off at offset 288: the block declares 2 entries but 0 bytes are left".

The leftover check at the end works the same way. A block of length 35 at offset 256 whose entries take 32 bytes gives "length 35 does not match its entries (32 bytes)" now, and will add "3 bytes are left at offset 288". The subtraction cannot wrap, because the checks on each entry keep position within length. The branches that report "cannot be read" also get the offset of the bytes they asked for, which helps to tell a failing disk area from a bad block.

I considered putting the location into BlockError, since every one of these messages goes through it. It takes only the text, though, and it is a member declared in the header, so an extra parameter would reach beyond this file. It also cannot know whether the fault is in a kind, a count or a value. Two small functions in the unnamed namespace, one for the offset and one for the remaining bytes, keep the wording uniform and leave the class interface alone.

Compatibility rests on the message text. Each present message stays intact as the beginning of the new one, so code or tests that look for a fragment keep matching. A test that compares a whole block error for equality would break; I expect there is none, but that has to be checked. The conditions that refuse a block do not change, and the strings are built only on the failing branches, so a valid block costs one extra addition per entry and per piece at most.

A test should pin the offset for each kind of fault that can be written into a byte string: an unknown kind, a bad count, a missing entry, leftover bytes and a non-finite value. The non-finite value should sit beyond index 4096, because a mistake in combining done and j would not show in the first piece. One case should use a second block, so that an offset taken relative to the block cannot pass by accident. The unreadable branches need a stream that fails partway, which is probably not worth the setup.

@@ -50,6 +50,17 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Where a fault inside a block lies. Counted from the start of the file, like the offset of the
+// block itself, so that the bytes can be looked up without walking the block by hand.
+std::string AtOffset(std::int64_t offset) {
+  return " at offset " + std::to_string(offset);
+}
+
+// How much of a block remains after the part already walked.
+std::string BytesLeft(std::uint32_t left) {
+  return std::to_string(left) + (left == 1 ? " byte is left" : " bytes are left");
 }
 
 }  // namespace
@@ -218,10 +229,11 @@
 
 // Walks the block's entries and values before any is delivered, so that a
 // corrupt block (a bad entry, a value that is not a finite number) is
-// refused whole.
+// refused whole. Each message gives the file offset of the fault itself,
+// besides the offset of the block that BlockError puts in front.
 bool ResultsReader::CheckBlock(std::istream& in, std::uint32_t length) {
   const unsigned char* prefix = Bytes(in, offset_ + 4, kBlockPrefix - 4);
-  if (prefix == nullptr) return BlockError("cannot be read");
+  if (prefix == nullptr) return BlockError("cannot be read" + AtOffset(offset_ + 4));
   // The prefix starts after the 4-byte length, so +3 reads bytes 7 and 8, the last two of the
   // 9-byte prefix, as the entry count.
   const unsigned entries = BigEndian::GetU16(prefix + 3);
@@ -230,29 +242,43 @@
     const auto which = [e] { return "entry " + std::to_string(e); };
     // position never passes length, because the count check below keeps it within, so this
     // unsigned subtraction does not wrap.
-    if (length - position < kEntryPrefix) return BlockError(which() + " is cut off");
-    const unsigned char* entry = Bytes(in, offset_ + position, kEntryPrefix);
-    if (entry == nullptr) return BlockError("cannot be read");
-    if (entry[2] != kObservedValues) return BlockError(which() + " has unknown kind " + std::to_string(entry[2]));
+    const std::uint32_t left = length - position;
+    // Kept for the messages, since position moves on past the entry prefix below.
+    const std::int64_t entryOffset = offset_ + position;
+    if (left < kEntryPrefix) {
+      return BlockError(which() + " is cut off" + AtOffset(entryOffset) + ": the block declares " +
+                        std::to_string(entries) + " entries but " + BytesLeft(left));
+    }
+    const unsigned char* entry = Bytes(in, entryOffset, kEntryPrefix);
+    if (entry == nullptr) return BlockError("cannot be read" + AtOffset(entryOffset));
+    // The kind is byte 2 of the entry and the count starts at byte 3; a message points at the field.
+    if (entry[2] != kObservedValues) {
+      return BlockError(which() + " has unknown kind " + std::to_string(entry[2]) + AtOffset(entryOffset + 2));
+    }
     const unsigned pvIndex = BigEndian::GetU16(entry);
     // A count of 2^31 or more becomes negative here and is refused below.
     const std::int32_t count = static_cast<std::int32_t>(BigEndian::GetU32(entry + 3));
     position += kEntryPrefix;
     // The product is taken in 64 bits, so a large count cannot wrap before the comparison.
     if (count < 0 || static_cast<std::uint64_t>(count) * 8 > length - position) {
-      return BlockError(which() + " has a bad count " + std::to_string(count));
+      return BlockError(which() + " has a bad count " + std::to_string(count) + AtOffset(entryOffset + 3) + ": " +
+                        BytesLeft(length - position) + " for its values");
     }
     for (std::int32_t done = 0; done < count;) {
       // 4096 values take 32768 bytes, well inside the chunk, so Bytes can always return a whole
       // piece when the file holds it.
       const std::int32_t step = std::min<std::int32_t>(count - done, kValuesPerRead);
-      const unsigned char* values = Bytes(in, offset_ + position + std::int64_t(done) * 8, std::size_t(step) * 8);
-      if (values == nullptr) return BlockError("cannot be read");
+      const std::int64_t valuesOffset = offset_ + position + std::int64_t(done) * 8;
+      const unsigned char* values = Bytes(in, valuesOffset, std::size_t(step) * 8);
+      if (values == nullptr) return BlockError("cannot be read" + AtOffset(valuesOffset));
       for (std::int32_t j = 0; j < step; ++j) {
         const double value = BigEndian::GetDouble(values + 8 * j);
         if (!std::isfinite(value)) {
+          // Values are numbered from 0 within their entry, as entries are within their block.
           return BlockError("variable " + std::to_string(pvIndex) + " has the value " +
-                            (std::isnan(value) ? "NaN" : "infinity") + ", not a finite number");
+                            (std::isnan(value) ? "NaN" : "infinity") + ", not a finite number" +
+                            AtOffset(valuesOffset + std::int64_t(j) * 8) + " (value " + std::to_string(done + j) +
+                            " of " + which() + ")");
         }
       }
       done += step;
@@ -262,7 +288,7 @@
   // Leftover bytes after the last entry are refused as well as too few.
   if (position != length) {
     return BlockError("length " + std::to_string(length) + " does not match its entries (" + std::to_string(position) +
-                      " bytes)");
+                      " bytes): " + BytesLeft(length - position) + AtOffset(offset_ + position));
   }
   return true;
 }
